Verb groups built on the "essere" passive come out wrong in two situations. A progressive passive loses its passive participle: it yields "è stato dando" where "sta essendo dato" is meant. When clitics are attached to a passive group, they are joined to the participle, giving "essere datogli" or "deve essere datogli" instead of "essergli dato" and "deve essergli dato". Such output is ungrammatical, and the first case also loses the meaning. Please make both come out right. In these passive groups "loro" should stand as a separate word after the participle. Groups without this passive must keep their present output.

InflectVerb builds the group from the lexical verb outwards. Each call to Auxiliary turns position 1 into a participle or gerund, moves it to position 2 and puts the auxiliary at position 1. The order of these calls therefore decides which word takes which form. That order is wrong for one combination, and the clitic step relies on an assumption that the passive breaks.

The first problem is the order of the progressive and the passive. Today the progressive runs first, so "dare" becomes the gerund "dando" with "stare" in front. The passive then runs on position 1, which is now "stare", so "stare" becomes the participle and "essere" goes in front. The lexical verb never gets its past participle, and without that participle nothing in the group is passive any more.

Take "dare" in the present, with a masculine singular third-person subject, kSlotProgressive true and the voice kValueTruePassiveVoice. After the progressive, the list is "stare", "dando". After the passive it is "essere", "stato", "dando", and once FiniteWord has conjugated position 1 the group should read "è stato dando". With the passive first, the list is "essere", "dato", then "stare", "essendo", "dato", and the finite group is "sta essendo dato".

Swapping the two calls is the right repair, because the passive belongs to the verb itself and every other auxiliary is built on top of it. The modal and the compound tense already run after the passive, so only the progressive is out of place. Special handling inside the progressive step for a passive group would produce the same words, but it would hide the rule that the sequence of steps is supposed to express.

The second problem is where attached clitics go. The enclitic branch always writes to words_.Last(). For "vedere" or a gerund after "stare" that is correct, because the last word is the infinitive or gerund. In an "essere" passive the last word is the past participle, and the clitic belongs on the form of "essere" just before it.

The infinitive shows it clearly. With "dare", the true passive, kTenseInfinitive, no perfect and the indirect clitic "gli", the list is "essere", "dato". Auxiliary sets lastIsInfinitive to false, and FiniteWord leaves it alone because Count() is 2. The branch then computes drop as false and joins "gli" to "dato", which gives "essere datogli". The wanted result is "essergli dato", so both the target word and the final-vowel decision have to change.

The cause is that "last word" stands in for "word that takes the clitics". I want to record the real concept in SItalianGroup: how many words follow the clitic host. It is 0 by default and becomes 1 when the passive has been built. The host position is then Count() minus that number. Counting from the end suits this list, because every auxiliary is added at the front and shifts absolute positions while the distance from the end stays the same.

The infinitive flag has to follow the same concept, so it becomes a property of the host. Auxiliary clears it when position 1 was the host, ModalVerb sets it when position 1 was the host, and FiniteWord sets it from the tense when the host is the finite word. For a group without the passive the host position equals Count(), so all three tests reduce to the present comparison with 1 and nothing changes there.

Rerunning the infinitive example, the passive step leaves the host at position 1. FiniteWord marks it as an infinitive, drop is true, and AttachItalianClitics takes the final vowel of "essere" and joins "gli", giving "essergli dato". With a modal verb such as "dovere" in front, the host moves to position 2 and ModalVerb marks it as an infinitive. The result is then "deve essergli dato", given that a modal selects the attached form, as the g_.modal test in drop suggests.

The two repairs depend on each other. Once the progressive passive ends in "dato", the present branch would produce "sta essendo datogli", a new wrong form. With the host recorded, the gerund "essendo" is the target, its infinitive flag is cleared by Auxiliary, no vowel is dropped, and the group reads "sta essendogli dato".

The pronoun "loro" needs care. Proclitics already places it behind the whole group as a separate word, whereas the enclitic branch hands it to AttachItalianClitics like any other pronoun. If I only moved the host, "loro" could end up joined to "essere" in the middle of the group. For a passive I therefore append it after the participle, giving "deve essere dato loro", and attach only what remains. I share the two small pieces, recognising "loro" and appending it, with Proclitics. Other enclitic groups keep passing it on as they do today, since what AttachItalianClitics makes of it there is outside this problem.

With no clitics at all, the branch still calls AttachItalianClitics, and in a modal passive drop is now true where it was false. That is safe, because the function takes the final vowel only when there is a cluster, and an ordinary infinitive such as "vedere" already goes through the same call with drop true and no pronouns. Capacity is no concern for the passive either: it now runs on a one-word group, so Insert always finds room and the count behind the host can be set unconditionally.

I would give the passive and the progressive their own steps in CItalianGroupBuilder, each testing its own condition as ModalVerb does. InflectVerb then reads the progressive, perfect, negative and mood values first and lists the steps one after another. Reading those values earlier is harmless, since Auxiliary takes its tense and agreement as arguments and from g_.form only uses the gender and number that ReadGenderAndNumber has already filled in.

Tests should pin the progressive passive with and without a clitic, including a feminine plural subject so that the participle's agreement is checked. They should also cover "gli" with a passive infinitive, a passive gerund and a modal passive, plus "loro" with a modal passive. Alongside these, the active forms "vederlo", a modal with an infinitive and a clitic, and "stare" with a gerund and a clitic should be held to their present output, as should a plain "è stato dato".

@@ -66,9 +66,13 @@
   bool negative = false;
   bool progressive = false;
   bool reflexive = false;  // the reading's ReflexiveVerb or the node's VerbReflexive
-  // The group's last word is an infinitive: only then does it lose its
-  // final vowel to attached clitics (vederlo, not *parlandlo).
-  bool lastIsInfinitive = false;
+  // The number of words behind the clitic host, the word that takes attached
+  // clitics. The participle of the "essere" passive is one (essergli dato,
+  // not *essere datogli); any other group has its host at the end.
+  int32_t wordsAfterHost = 0;
+  // The clitic host is an infinitive: only then does it lose its final
+  // vowel to attached clitics (vederlo, not *parlandlo).
+  bool hostIsInfinitive = false;
 };
 
 // The verb group's steps, in their order; each reads and writes the group
@@ -93,12 +97,31 @@
   void Auxiliary(int32_t tense, bool agree, const CRefString& auxiliary, uint8_t inflectionClass) {
     CRefString participle = module_.BuildParticiple(words_.At(1), Reading(false), tense, agree,
                                                     g_.form.gender, g_.form.number);
-    const bool wasLast = words_.Count() == 1;
+    const bool wasHost = HostPosition() == 1;
     if (!words_.Insert()) return;
     words_.At(2) = std::move(participle);
     words_.At(1) = auxiliary;
     g_.inflectionClass = inflectionClass;
-    if (wasLast) g_.lastIsInfinitive = false;
+    if (wasHost) g_.hostIsInfinitive = false;
+  }
+
+  // The "essere" passive. It comes before every other auxiliary, so that
+  // "stare", the modal verb and the compound tense are built on "essere"
+  // and the verb keeps its participle: sta essendo dato, deve essere dato,
+  // è stato dato.
+  void PassiveVoice() {
+    if (g_.voice != kValueTruePassiveVoice) return;
+    // The group is still the verb alone: there is always room.
+    Auxiliary(kTensePastParticiple, true, CItalianModule::GetModalLemma(kValueModalBe),
+              CItalianModule::GetModalClass(kValueModalBe));
+    // Attached clitics go to "essere", not to the participle behind it.
+    g_.wordsAfterHost = 1;
+  }
+
+  // "stare" with the gerund of the verb, or of the passive's "essere".
+  void ProgressiveAspect() {
+    if (!g_.progressive) return;
+    Auxiliary(kTenseGerund, false, "stare", kStareClass);
   }
 
   void ModalVerb() {
@@ -108,10 +131,10 @@
       g_.modal = 0;
       return;
     }
-    const bool wasLast = words_.Count() == 1;
+    const bool wasHost = HostPosition() == 1;
     if (!words_.PushFront(CItalianModule::GetModalLemma(g_.modal))) return;
     g_.inflectionClass = CItalianModule::GetModalClass(g_.modal);
-    if (wasLast) g_.lastIsInfinitive = true;
+    if (wasHost) g_.hostIsInfinitive = true;
     if (g_.modal == kValueModalShould && g_.perfect) g_.form.tense = kTenseConditional;
   }
 
@@ -127,7 +150,7 @@
 
   void FiniteWord() {
     words_.At(1) = module_.BuildVerbForm(words_.At(1), Reading(true), g_.form);
-    if (words_.Count() == 1) g_.lastIsInfinitive = g_.form.tense == kTenseInfinitive;
+    if (HostPosition() == 1) g_.hostIsInfinitive = g_.form.tense == kTenseInfinitive;
   }
 
   void Clitics(CRefString indirect, CRefString direct) {
@@ -147,20 +170,47 @@
                           (tense == kTenseInfinitive && !g_.perfect) ||
                           (tense == kTenseGerund && !g_.perfect) || g_.progressive;
     if (enclitic) {
-      const bool drop = (tense == kTenseInfinitive || g_.modal != 0) && g_.lastIsInfinitive;
-      words_.Last() = AttachItalianClitics(words_.Last(), indirect, direct, drop);
+      Enclitics(std::move(indirect), direct);
       return;
     }
     Proclitics(std::move(indirect), direct);
   }
 
  private:
+  // The position of the word that takes attached clitics. Counted from the
+  // end: the steps before the clitics add their words in front.
+  int32_t HostPosition() const { return words_.Count() - g_.wordsAfterHost; }
+
+  static bool IsLoro(const CRefString& clitic) {
+    return TextView(clitic) == "loro" || TextView(clitic) == "Loro";
+  }
+
+  // Puts the word behind the whole group, after a blank.
+  void AppendToGroup(const CRefString& word) {
+    CRefString& last = words_.Last();
+    last = module_nodes::TrimBlanks(CRefString::Concat(CRefString::ConcatChar(last, ' '), word));
+  }
+
+  // Joins the clitics to their host: the form of "essere" before the
+  // participle of a passive (deve essergli dato, sta essendogli dato), the
+  // last word of any other group (deve vederlo, sta vedendolo).
+  void Enclitics(CRefString indirect, const CRefString& direct) {
+    if (g_.wordsAfterHost != 0 && IsLoro(indirect)) {
+      // Not inside the passive group but behind it: deve essere dato loro.
+      AppendToGroup(indirect);
+      indirect.Empty();
+    }
+    const bool drop =
+        (g_.form.tense == kTenseInfinitive || g_.modal != 0) && g_.hostIsInfinitive;
+    CRefString& host = words_.At(HostPosition());
+    host = AttachItalianClitics(host, indirect, direct, drop);
+  }
+
   void Proclitics(CRefString indirect, const CRefString& direct) {
-    if (TextView(indirect) == "loro" || TextView(indirect) == "Loro") {
+    if (IsLoro(indirect)) {
       if (!direct.IsEmpty()) (void)words_.PushFront(direct);
       // "loro" follows the whole group.
-      CRefString& last = words_.Last();
-      last = module_nodes::TrimBlanks(CRefString::Concat(CRefString::ConcatChar(last, ' '), indirect));
+      AppendToGroup(indirect);
       return;
     }
     if (indirect.IsEmpty() && direct.IsEmpty()) return;
@@ -276,18 +326,16 @@
   if (module_nodes::ReadNumber(g.indirect, kSlotCase) == kValueCaseReflexive) g.reflexive = true;
   italian_verb_group::ReadGenderAndNumber(*this, g);
 
-  italian_verb_group::CItalianGroupBuilder steps(*this, g, words);
   g.progressive = attributes.Number(kSlotProgressive) == kValueTrue;
-  if (g.progressive) {
-    steps.Auxiliary(kTenseGerund, false, "stare", italian_verb_group::kStareClass);
-  }
   g.perfect = attributes.Number(kSlotPerfect) == kValueTrue;
   g.negative = attributes.Number(kSlotNegative) == kValueTrue;
   g.form.mood = RomanceMoodCode(attributes.Number(kSlotMood), g.negative);
-  if (g.voice == kValueTruePassiveVoice) {
-    steps.Auxiliary(kTensePastParticiple, true, GetModalLemma(kValueModalBe),
-                    GetModalClass(kValueModalBe));
-  }
+
+  // From the verb outwards: each auxiliary is built on the word that the
+  // step before it left in front.
+  italian_verb_group::CItalianGroupBuilder steps(*this, g, words);
+  steps.PassiveVoice();
+  steps.ProgressiveAspect();
   steps.ModalVerb();
   steps.CompoundTense((lexical & italian_verb_group::kSecondAuxMask) != 0);
   steps.FiniteWord();
